Scene data can call component methods by name, but it cannot push a rigidbody with a chosen force mode. ForceMode has no registered name, and a method called by name takes at most one argument, while AddForce and its relatives take the mode as a separate one. Please register ForceMode and let data call ApplyForce, ApplyRelativeForce and ApplyTorque on Rigidbody with a value and a mode, and ApplyForceAtPosition with a force, a position and a mode. A missing mode should mean Force. Existing registered names must stay, and mod files and the network gain no new access to these calls.

The registration code gives physics enums such as RigidbodyInterpolation and CollisionDetectionMode their text names, but it has no entry for ForceMode. That enum sits beside those two in the Rigidbody header and is a parameter of every force call on the body. After registration, a lookup of "ForceMode" therefore finds nothing that this code put there, and data has no way to write "Impulse" and mean ForceMode::Impulse.

Naming the enum is only half of the need. A method in the registry is callable with no argument or with one, whereas AddForce takes a vector and a mode, and AddForceAtPosition takes two vectors and a mode. A member pointer to either does not fit the method description at all. A wrapper that passed only the vector would fit, but it would fix the mode, and the mode is what the caller wants to choose.

So I carry the arguments of one call in one record. ForceRequest holds value and mode, and it serves force, relative force and torque because those three calls have the same shape. ForceAtPositionRequest holds force, position and mode. I keep it separate because a position field in the shared record would be accepted and then silently ignored by ApplyForce and ApplyTorque, which would mislead anyone writing the data.

The alternative is one method per mode, such as an impulse variant of each call. Four calls times four modes makes sixteen names, and the mode would still not be a value that data can hold. The records also stay local to the registration code. C++ callers already have the two-argument and three-argument functions, so they gain nothing from seeing a request type, and the public header can stay as it is.

The new methods have to be attached to Rigidbody's description, and Register gives no builder back. I therefore obtain the builder with registry.Class<Rigidbody>("Rigidbody"), pass it to Rigidbody::Reflect, and then add the four methods. Those first two steps are what Register does internally, so the type keeps its name and everything its own Reflect describes. I choose the Apply prefix so that the new entries do not take the names of the C++ functions, whose argument lists differ. It still has to be checked that Rigidbody::Reflect does not already use one of these four names.

Order matters in two places. ForceMode goes in with the other enums, before the records that hold it. The two request records are registered by name just before the body whose methods take them. A record with a Reflect function could also join the registry on first use, but then a conversion on another thread might be the first to describe it. Naming both records up front avoids that.

Take a body of 2 kg and a request with value (0, 10, 0) and mode "Impulse". Under the present lines there is no ApplyForce to call, and "Impulse" names nothing. Under the new lines the request becomes AddForce((0, 10, 0), ForceMode::Impulse), which is 10 N s on 2 kg, so the vertical velocity rises by 5 m/s at once. With the mode left out, the member initialiser gives ForceMode::Force, the same default as the C++ functions. The same vector is then 10 N acting in the next step, which adds 0.1 m/s for a step of 0.02 s.

The numbers of ForceMode deserve a comment because they are not consecutive: Force is 0, Impulse 1, VelocityChange 2 and Acceleration 5. I list the names in ascending order of number and do not mark the enum with Flags, since a mode is a single choice. That keeps 3 and 4 from counting as declared values. With Flags, 3 would pass as Impulse combined with VelocityChange, which has no meaning for the body.

Access stays closed by default. None of the four methods passes an Allow value, and neither record sets one, so mod files and the network gain no right to push bodies through them. Opening that up is a separate decision. Tools that list the registry will notice one more enum and two more types, with the records placed between WheelFrictionCurve and Rigidbody. The relative order of the existing entries does not change.

A test should look up "ForceMode" and check its four names against 0, 1, 2 and 5, and check that 3 is not valid. It should find the four methods on the registered Rigidbody type and invoke ApplyForce with a JSON request on a body of known mass, comparing the velocity for Impulse with that for VelocityChange. One case should omit the mode and expect the effect of Force. Another should use ApplyForceAtPosition away from the centre of mass and expect spin, because swapping force and position would still compile.

@@ -4,9 +4,13 @@
  * the colliders and the joints. Nothing is kept here: the registry passed in holds all the
  * results. The strings stand apart from the C++ identifiers, so renaming a class leaves its
  * registered name as it was, and changing a string changes the name data has to use.
+ *
+ * The body also gets its force calls here in a form that data can use: each takes one request
+ * record, which holds the vector together with the force mode.
  */
 #include "engine/physics/RegisterPhysicsTypes.h"
 
+#include "engine/core/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// The argument of a force or torque call made by name. A registered method takes at most one
+// argument, while Rigidbody::AddForce and its like take the mode beside the vector. A request
+// without a mode means ForceMode::Force, as in the C++ calls.
+struct ForceRequest {
+    Vector3 value;
+    ForceMode mode = ForceMode::Force;
+
+    static void Reflect(TypeBuilder<ForceRequest>& type) {
+        type.Field("value", &ForceRequest::value).Field("mode", &ForceRequest::mode);
+    }
+};
+
+// The same for a force that acts at a point.
+struct ForceAtPositionRequest {
+    Vector3 force;
+    Vector3 position;  // world space
+    ForceMode mode = ForceMode::Force;
+
+    static void Reflect(TypeBuilder<ForceAtPositionRequest>& type) {
+        type.Field("force", &ForceAtPositionRequest::force)
+            .Field("position", &ForceAtPositionRequest::position)
+            .Field("mode", &ForceAtPositionRequest::mode);
+    }
+};
+
 // Each enumerator is paired with its text by hand, so one added to an enum in a header has no name
 // here until a line is added for it.
 void RegisterEnums(TypeRegistry& registry) {
@@ -36,6 +65,12 @@
         .Value("None", RigidbodyInterpolation::None)
         .Value("Interpolate", RigidbodyInterpolation::Interpolate)
         .Value("Extrapolate", RigidbodyInterpolation::Extrapolate);
+    // One choice, not bits: the numbers 3 and 4 are unused and stand for no mode.
+    registry.Enum<ForceMode>("ForceMode")
+        .Value("Force", ForceMode::Force)
+        .Value("Impulse", ForceMode::Impulse)
+        .Value("VelocityChange", ForceMode::VelocityChange)
+        .Value("Acceleration", ForceMode::Acceleration);
     // Rigidbody::ApplyDetection handles Continuous and ContinuousDynamic alike, and the other two
     // modes run without Bullet's swept test.
     registry.Enum<CollisionDetectionMode>("CollisionDetectionMode")
@@ -67,6 +102,24 @@
         .Value("PositionAndRotation", JointProjectionMode::PositionAndRotation);
 }
 
+// The body's own description, followed by the force calls that take a request record.
+void RegisterRigidbody(TypeRegistry& registry) {
+    TypeBuilder<Rigidbody> body = registry.Class<Rigidbody>("Rigidbody");
+    Rigidbody::Reflect(body);
+    body.Method("ApplyForce", [](Rigidbody& target, const ForceRequest& request) {
+        target.AddForce(request.value, request.mode);
+    });
+    body.Method("ApplyRelativeForce", [](Rigidbody& target, const ForceRequest& request) {
+        target.AddRelativeForce(request.value, request.mode);
+    });
+    body.Method("ApplyTorque", [](Rigidbody& target, const ForceRequest& request) {
+        target.AddTorque(request.value, request.mode);
+    });
+    body.Method("ApplyForceAtPosition", [](Rigidbody& target, const ForceAtPositionRequest& request) {
+        target.AddForceAtPosition(request.force, request.position, request.mode);
+    });
+}
+
 }  // namespace
 
 void Physics::RegisterPhysicsTypes(TypeRegistry& registry) {
@@ -81,7 +134,10 @@
     registry.Register<SoftJointLimit>("SoftJointLimit");
     registry.Register<SoftJointLimitSpring>("SoftJointLimitSpring");
     registry.Register<WheelFrictionCurve>("WheelFrictionCurve");
-    registry.Register<Rigidbody>("Rigidbody");
+    // Named before the body, whose methods take them.
+    registry.Register<ForceRequest>("ForceRequest");
+    registry.Register<ForceAtPositionRequest>("ForceAtPositionRequest");
+    RegisterRigidbody(registry);
     // The general type has a name too, since a body refers to its parts as Ref<Collider> whatever
     // their shape.
     registry.Register<Collider>("Collider");
